The tests for closing all lists and for a cancelled reload only flag the sets as changed, so their contents still match their files and a wrongly made save could go unnoticed. Make both tests detect saves that contradict the Yes, No or Cancel answer.

`CloseAllGoesOnPastACancelAndAnswersIt` calls `setDataChange(true)` on both sets but alters no item. It then compares `b.zml` with its earlier bytes to show that No wrote nothing. Since the set still holds what was read from the file, a save would probably produce the same bytes, and the comparison would pass either way. The same test says in a comment that `a.zml` is written on the final close, yet it only checks that the request answers 0 and that slot 1 is free. The reload test has the same weakness: after Cancel it checks the change flag and that `opens` is empty, but not the items or the file.

The cause is that the flag and the contents are independent in the store, so setting the flag alone gives a save nothing distinctive to write. I therefore rename item 2 to `edited` in each set before asking the question. I prefer this to comparing file times, which depend on clock resolution, and to checking `DataChange` after the close, because a closed set has no store left to ask. The flag still has to be set by hand, since the store's setters leave that to the caller.

Suppose No were handled as Yes for slot 2. Under the present lines `b.zml` probably keeps its bytes, slot 2 is free as expected, and the test passes. With the renamed item the file would contain `edited`, so the comparison with `beforeB` fails. Likewise, if the last close dropped slot 1 without saving, the present lines would accept it, whereas the search for `edited` in `a.zml` would not.

Cancel needs its own checks. In the close-all test `a.zml` must equal `beforeA` after the first request, so that the later search proves the second request made the save. In the reload test item 2 must still be called `edited` and `b.zml` must be untouched. The word is plain ASCII, so searching the raw bytes should not depend on the file's text encoding. All the existing expectations remain, and only the tests change.

@@ -590,17 +590,25 @@
 TEST(ShsFileLife, CloseAllGoesOnPastACancelAndAnswersIt) {
   Rig r;
   r.OpenTwo();
-  r.m.Slot(1)->setDataChange(true);
-  r.m.Slot(2)->setDataChange(true);
-  const std::string before = Bytes(r.root / "b.zml");
+  // Edited, not only marked as changed: a save shows in the file.
+  for (int16_t n : {1, 2}) {
+    CShsData& s = *r.m.Slot(n);
+    s.setSno(2);
+    s.setName(u"edited");
+    s.setDataChange(true);
+  }
+  const std::string beforeA = Bytes(r.root / "a.zml");
+  const std::string beforeB = Bytes(r.root / "b.zml");
   platform::QueueMsgBoxAnswer(platform::vbCancel);
   platform::QueueMsgBoxAnswer(platform::vbNo);
   EXPECT_EQ(r.Request(66), -1);
   EXPECT_TRUE(r.m.Shon(1));
   EXPECT_FALSE(r.m.Shon(2));
-  EXPECT_EQ(Bytes(r.root / "b.zml"), before);
+  EXPECT_EQ(Bytes(r.root / "a.zml"), beforeA);
+  EXPECT_EQ(Bytes(r.root / "b.zml"), beforeB);
   EXPECT_EQ(r.Request(66), 0);  // unscripted: the box's default button is Yes; a.zml is written
   EXPECT_FALSE(r.m.Shon(1));
+  EXPECT_NE(Bytes(r.root / "a.zml").find("edited"), std::string::npos);
 }
 
 // ---- One file, one set -------------------------------------------------------------------------
@@ -695,12 +703,17 @@
   EXPECT_EQ(r.m.sxno(), 2);
   EXPECT_EQ(r.m.Itemno(), 3);
 
-  // Cancel in the save question: nothing read again.
+  // Cancel in the save question: nothing written, nothing read again.
+  r.m.Slot(2)->setSno(2);
+  r.m.Slot(2)->setName(u"edited");
   r.m.Slot(2)->setDataChange(true);
+  const std::string before = Bytes(r.root / "b.zml");
   platform::QueueMsgBoxAnswer(platform::vbCancel);
   r.host.opens.clear();
   r.Request(64, u"b.zml");
   EXPECT_TRUE(r.m.Slot(2)->DataChange());
+  EXPECT_EQ(r.m.Slot(2)->Get_Shsname(2), u"edited");
+  EXPECT_EQ(Bytes(r.root / "b.zml"), before);
   EXPECT_TRUE(r.host.opens.empty());
 }
 
